The recordings folder is always picked from the program's own folder, the videos folder and the home folder, so a user who keeps recordings on another disk has no way to say so here. Let the environment variable VQ_RECORDINGS_BASE name a base folder that is tried before those three, with the usual recordings folder inside it. Accept an absolute path, or one starting with `~` for the home folder. If the value is relative, is not an existing folder, or cannot be used for recordings, choose as today. With the variable unset, results must not change.

`chooseRecordingsFolder` loops over pointers to `besideProgram`, `videosFolder` and `homeFolder`, skips the empty ones, appends the recordings folder name and returns the first result that `usable` accepts. Each of these bases comes from an argument, and the function consults nothing else. A user with a large data disk therefore cannot steer the choice, short of changing what the desktop reports as the videos folder.

I want the wish to enter inside this function and not in its callers. The recorder and the player both call `chooseRecordingsFolder` with `executableFolder()` as the program folder, so one lookup here gives both programs the same rule. A new parameter would force every caller to read the setting itself, and the two programs could drift apart. An environment variable also suits a recorder that runs without a window. Whether the recorder's own settings can already replace the chosen folder still has to be checked, but that would not conflict with a better default.

The new base goes first in the loop and is treated like the others: `name` is appended and `usable` decides. A folder that exists but refuses writing is therefore passed over, and the search continues with the program folder. Putting it first also preserves the final fallback. When no candidate passes, `last` is still the last non-empty base's folder, so a non-empty `homeFolder` still supplies that answer. Only when the three other bases are all empty can the requested base be the one left in `last`.

Take a program in a system folder, so that `besideProgram` is empty, with `videosFolder` equal to `/home/user/Videos` and the variable set to `/mnt/video`, an existing writable folder. The present loop never looks at the variable, and it returns `/home/user/Videos/录像文件` if that is usable. With the new base in front, the first candidate is `/mnt/video/录像文件`, and it is returned before the videos folder is tested or created.

The default test creates missing folders, and that is dangerous for a path on a removable disk. If `/media/disk/video` is requested while the disk is absent, a process with enough rights could create the whole path on the system disk and fill it. I therefore require the requested base to be a directory already, using `fs::is_directory` with an error code so that a failure simply means no. This cannot detect an empty mount point that exists and is writable, because that looks like any other folder. Only the recordings folder itself may be created inside the base.

A relative value is ignored. The recorder and the player may start in different working directories, so `video` could mean two different places, and recordings would seem to vanish. An empty value is also a relative path, so the same `is_absolute` test covers it and treats it like an unset variable.

The tilde needs its own step. A shell normally expands `~/video` in an assignment, but a service file or a desktop entry may hand it over literally, and then it would be rejected as relative. The function already receives `homeFolder`, so I can replace a first path part of exactly `~` with it. With `homeFolder` equal to `/home/user`, the value `~/video` becomes `/home/user/video`, and `~` alone becomes `/home/user`. A value such as `~other/video` has `~other` as its first part, so it stays relative and is ignored. If `homeFolder` is empty, the value is left alone and ignored for the same reason.

I do not apply the system folder check to the requested base. That check exists because a program's location says nothing about where the user wants recordings, whereas a value in the variable is an explicit wish. I also do not normalise the path, because dropping `..` lexically can change its meaning when a symbolic link is involved. One consequence to know is that the variable names the base, so someone who sets it to an existing `录像文件` folder gets a second one inside it.

Two comments become false and have to follow. The opening comment speaks of three bases and says that the first one is ruled out for an installed program, which will then be the second one. The comment at the final return speaks of three empty bases. The lookup also needs `<cstdlib>` for `std::getenv`.

Tests should set the variable to an existing writable folder and expect its recordings folder, then repeat that with a `~/` value. They should also pin that a missing folder is not created, that a relative value is ignored, and that an unusable base falls through to the videos folder. Each test must restore the variable afterwards, since with it unset the extra base is empty and skipped, and the existing expectations rely on that.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder recordings go into and makes names from times. chooseRecordingsFolder tries up
- * to three base folders in order and asks `usable` about each; the default test creates the
- * folder, so choosing can change the disk, while couldMakeWritableFolder only looks.
- * isSystemProgramFolder compares paths without touching the disk and rules out the first base for
- * an installed program. File-system errors come back as false or an empty path.
+ * to four base folders in order and asks `usable` about each; the default test creates the
+ * folder, so choosing can change the disk, while couldMakeWritableFolder only looks. The first
+ * base is the one the user names in VQ_RECORDINGS_BASE, if that is an existing folder.
+ * isSystemProgramFolder compares paths without touching the disk and rules out the base beside
+ * the program for an installed program. File-system errors come back as false or an empty path.
  */
 #include "common/recordings_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -42,6 +44,36 @@
 bool isBelow(const fs::path& folder, const fs::path& base) {
     const fs::path rest = folder.lexically_relative(base);
     return !rest.empty() && *rest.begin() != ".." && rest != ".";
+}
+
+// The environment variable naming a base folder to try before the usual ones.
+constexpr const char* kBaseFolderVariable = "VQ_RECORDINGS_BASE";
+
+// "~" is the home folder and "~/x" is "x" inside it; any other path stays as it is. A shell
+// expands these itself, but a service file or a desktop entry may pass them on literally.
+fs::path withHomeExpanded(const fs::path& folder, const fs::path& homeFolder) {
+    if (folder.empty() || homeFolder.empty() || *folder.begin() != "~")
+        return folder;
+    fs::path expanded = homeFolder;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The base folder the user asks for; empty when there is none to try.
+fs::path requestedBaseFolder(const fs::path& homeFolder) {
+    const char* value = std::getenv(kBaseFolderVariable);
+    if (value == nullptr)
+        return fs::path();
+    const fs::path folder = withHomeExpanded(value, homeFolder);
+    // The recorder and the player may start in different working directories, where a relative
+    // path would name different folders. An empty value is relative too.
+    if (!folder.is_absolute())
+        return fs::path();
+    // The base must exist already: making it could put the recordings on the system disk when the
+    // disk they are meant for is not mounted.
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : fs::path();
 }
 
 }  // namespace
@@ -96,15 +128,18 @@
     const fs::path besideProgram =
         isSystemProgramFolder(programFolder) ? fs::path() : programFolder;
     fs::path last;
+    // The user's explicit wish goes first, and is not judged by isSystemProgramFolder. When it is
+    // not usable, the choice is made among the others.
+    const fs::path requested = requestedBaseFolder(homeFolder);
     // Stops at the first usable folder, so the default test does not create the later ones.
-    for (const fs::path* base : {&besideProgram, &videosFolder, &homeFolder}) {
+    for (const fs::path* base : {&requested, &besideProgram, &videosFolder, &homeFolder}) {
         if (base->empty())
             continue;
         last = *base / name;
         if (usable(last))
             return last;
     }
-    // Empty when all three bases were empty.
+    // Empty when all four bases were empty.
     return last;
 }
 
